In the host's entry point, reporting a failure and choosing its exit code are separate steps. In `main`, two of the three exception handlers even leave their code to a return statement below the handlers. This makes it easy to report an error and end with the wrong code. Each refusal should state its message and its exit code together, with the same texts and codes as today.

`Refuse` prints a reason on standard error and returns nothing, so whoever calls it has to supply the exit code in a second statement. `SubmitStudy`, `RunStudy` and `SolveProject` each do this with a return right after the call. In `main`, the `FolderError` handler does the same, but the handlers for `Standard_Failure` and `std::exception` only print and then run on to `return BadInputCode` after the last brace. A comment has to explain that fall-through. If someone adds a handler there and forgets its return, it compiles without complaint and ends with `BadInputCode`.

The cause is that the message and the code belong to one decision, while the helper covers only half of it. I want `Refuse` to take an `ExitCode` next to the reason and to return it, so that a caller can write `return Refuse(...)`. I do not give the code a default value: the callers use three different codes, and a silent `FailedCode` would bring back the same kind of oversight. Throwing from the actions and letting `main` choose the code is another possibility, since `SolveProject` already treats `FolderFailed` like a thrown `FolderError`. However, an unsuccessful study is an ordinary result here, and exceptions would only move the choice further from the place that knows the answer.

Take a study with 2 failed, 7 ok and 1 skipped run, and no signal. At present `RunStudy` prints that 2 of 10 runs failed, and a separate statement returns `FailedCode`, which is 1. Afterwards one call prints the same text and yields the same 1. For a `std::exception` that reaches `main`, the present code prints `what()`, leaves the handler and returns `BadInputCode`, which is 2, from the end of the function. Afterwards the handler itself returns that 2.

`SolveProject` is the one caller whose code depends on the outcome. `FolderFailed` still gives `BadFolderCode`, and any other unsuccessful outcome still gives `FailedCode`; the conditional expression simply becomes the second argument. Both of its branches are `ExitCode` values, so no conversion is needed. The signal check in `RunStudy` stays ahead of the refusal, because that path prints nothing and its sum is not an `ExitCode` enumerator. Once all three handlers return, the final return in `main` can never be reached, so it goes, and the comment about falling through has to be reworded. An exception of a type that no handler names still leaves `main` as it does now.

Nothing a user or script observes should differ, so a test should pin down the pairs of standard error text and exit status. The useful cases are a project file that cannot be read, which should end with 2, a results folder that cannot be written, with 3, and a study with a failing run, with 1. Since the functions are local to this file, such checks probably have to start the program as a process.

@@ -40,10 +40,12 @@
     std::fflush(stream); // A study's progress is to be seen at once, also through a pipe.
 }
 
-void Refuse(const QString& reason)
+// Tells why the program does not do what it was asked to. Returns the exit code that goes with it.
+int Refuse(const QString& reason, ExitCode code)
 {
     // Errors go to standard error, behind the program's name.
     Print(stderr, QStringLiteral("tarnhost: %1\n").arg(reason));
+    return code;
 }
 
 void Tell(const QString& line)
@@ -78,8 +80,7 @@
     const QString problem = SlurmSubmission(project, options, Tell).Run();
     if (problem.isEmpty())
         return DoneCode;
-    Refuse(problem);
-    return FailedCode;
+    return Refuse(problem, FailedCode);
 }
 
 int RunStudy(const CommandLine& line)
@@ -98,10 +99,10 @@
         return DoneCode;
     // The total counts skipped runs too, e.g. 2 failed, 7 ok, 1 skipped reads "2 of 10 runs
     // failed".
-    Refuse(QStringLiteral("%1 of %2 runs failed; results.csv holds the reasons")
-               .arg(summary.failed)
-               .arg(summary.ok + summary.failed + summary.skipped));
-    return FailedCode;
+    return Refuse(QStringLiteral("%1 of %2 runs failed; results.csv holds the reasons")
+                      .arg(summary.failed)
+                      .arg(summary.ok + summary.failed + summary.skipped),
+                  FailedCode);
 }
 
 int ReportStudy(const CommandLine& line)
@@ -134,10 +135,10 @@
     const SolveResultPointer result = runner.Run();
     if (result->outcome == SolveResult::Done)
         return DoneCode;
-    Refuse(result->problem);
     // FolderFailed maps to BadFolderCode, as a thrown FolderError does in main; any other outcome
     // maps to FailedCode.
-    return result->outcome == SolveResult::FolderFailed ? BadFolderCode : FailedCode;
+    return Refuse(result->problem,
+                  result->outcome == SolveResult::FolderFailed ? BadFolderCode : FailedCode);
 }
 
 QString WindowLanguage(const CommandLine& line)
@@ -255,13 +256,11 @@
         HostApplication application(argc, argv);
         return Act(line);
     } catch (const FolderError& error) {
-        Refuse(error.Reason());
-        return BadFolderCode;
+        return Refuse(error.Reason(), BadFolderCode);
     } catch (const Standard_Failure& failure) {
-        // Kernel failures and standard exceptions fall through to BadInputCode.
-        Refuse(QString::fromUtf8(failure.GetMessageString()));
+        // Kernel failures and all other standard exceptions count as bad input.
+        return Refuse(QString::fromUtf8(failure.GetMessageString()), BadInputCode);
     } catch (const std::exception& error) {
-        Refuse(QString::fromUtf8(error.what()));
+        return Refuse(QString::fromUtf8(error.what()), BadInputCode);
     }
-    return BadInputCode;
-}
+}
